The slide bar looks the same whether it is enabled or disabled, so a user cannot tell by looking that it will not respond. A disabled bar should appear visibly faded towards its background colour, while an enabled bar keeps its present look.

`paintEvent` fills the widget with `background_`, draws the track picture if there is one, adds the span and markers in the file-span style, and finishes with the thumb. Nothing in that sequence asks `isEnabled()`, so both states give identical pixels. The mouse handling probably already ignores presses on a disabled bar, which makes the unchanged look misleading: the thumb seems ready to drag, but it does not move.

I fade the finished picture by filling the widget once more, after the thumb, with `background_` at alpha 153, which is 60 percent. The obvious alternative is to call `setOpacity` on the painter before the track is drawn. That blends each part separately, so the track, the red span and the markers would show through the thumb. A single veil on top fades everything evenly and keeps the thumb opaque over what lies beneath it. It also works the same with skin pictures and with missing ones, and it needs no new state in the class.

Take a marker in `kMarkerColour`, (250, 250, 0), on a bar whose background is black. At present a marker pixel that the thumb does not cover is (250, 250, 0) in both states. With the veil it stays (250, 250, 0) while the bar is enabled and becomes about (100, 100, 0) when it is disabled. Bare black background remains black, because the veil has the same colour. A translucent background colour is the odd case: the veil replaces its alpha with 153, so the disabled bar is still tinted, though more strongly than the background fill itself.

`isEnabled()` is also false when a parent is disabled, so a bar inside a disabled panel fades too. The look has to change at the moment the state changes; `QWidget` schedules a repaint on `EnabledChange`, provided that the event still reaches its `changeEvent`, which I should check. The comment that calls the thumb the last thing drawn needs rewording. A test should grab the bar enabled and disabled, compare a marker or thumb pixel with a small rounding tolerance, and confirm that enabling the bar again restores the full colour.

@@ -24,6 +24,14 @@
 const QColor kMarkerColour(250, 250, 0);
 constexpr int kMarkerPen = 2;
 constexpr int kMarkerBelowOrigin = 2;
+// How strongly the background colour covers a disabled bar, out of 255.
+constexpr int kDisabledVeilAlpha = 153;
+
+// Fades what is already painted in area towards colour.
+void DrawVeil(QPainter& painter, const QRect& area, QColor colour) {
+  colour.setAlpha(kDisabledVeilAlpha);
+  painter.fillRect(area, colour);
+}
 
 }  // namespace
 
@@ -104,13 +112,16 @@
   QPainter painter(this);
   painter.fillRect(rect(), background_);
   if (!track_.isNull()) painter.drawImage(TrackRect(), track_);
-  // The span and markers appear only in the file-span style. The thumb is drawn last, so it lies
-  // over them.
+  // The span and markers appear only in the file-span style. The thumb is drawn after them, so it
+  // lies over them.
   if (style_ == kStyleFileSpan) {
     DrawFileSpan(painter);
     DrawMarkers(painter);
   }
   DrawThumb(painter);
+  // One veil over the finished picture fades all parts evenly. Drawing each part translucent would
+  // let the track and span show through the thumb.
+  if (!isEnabled()) DrawVeil(painter, rect(), background_);
 }
 
 void CVxSlideBar::DrawFileSpan(QPainter& painter) const {
